The overlay tests check the menu frame only when the screen geometry and text sizes are handed to it directly. The call that draws a menu on the game's own screen is not exercised, nor is the lookup of that screen's text sizes. Add coverage showing that the game-level call paints exactly the same picture as the direct one, for the menu it is given, so that a wiring mistake is caught.

The menu frame has two entry points. One takes a ScreenInfo, a TextSizes, a MenuState and a noise mask. The other takes a Game, a ShapeFill and a MenuState, and has to find the rest in the game itself. The second is probably a thin forwarder, which is where mistakes slip in: swapped text sizes, or game.menu drawn instead of the menu argument. The GameOverlays tests around the new one call drawOverlays and advanceOverlays, so they say nothing about that path, and textSizesOf has no check here either.

I compare the two entry points with each other instead of repeating pixel positions for the game's screen. The positions belong to the layout, and the direct call is the right reference for them. What is at stake in the game-level call is whether it passes the right inputs on, and equality of the two pictures states that precisely. Canvas can already read one pixel through at, so a small method that counts differing pixels is enough. A count also tells more than a yes or no when it fails, because a handful of pixels and half the screen point to different causes.

A few details keep the comparison honest. The game's own menu is set to a three-line menu, while the call receives a nine-line one scrolled by two with line 3 selected, so drawing the wrong menu changes the picture. textSizesOf is checked against the three size fields of game->screen first, because its result also feeds the reference drawing; without that check, an error in it could affect both pictures alike. I also require the highlight colour somewhere in the result, so that two canvases with no menu on them cannot pass. The noise mask passed to the direct call is 1, and the game's mask may differ, but that only matters for the "~" glyph, which the texts of this menu do not contain.

As an example, take a pixel that is black (0x000000) in the reference and still paper (0x5A5A5A) in the game-level picture. Today no check looks at that pair, so the tests pass. With the new count it contributes 1, and the expectation of 0 fails. If both canvases hold 0x80C0FF at a position, it contributes 0. Should the other canvas be smaller, pointColour gives -1 outside its buffer, which no painted colour equals, so those pixels count as different.

The count walks the canvas it is called on, so pixels that exist only in a larger other canvas would go unseen. That does not arise here, since both canvases are built from the same ScreenInfo, and the comment on the method states that the sizes should match. No production code has to change, and the checks next to the new test stay as they are.

@@ -41,6 +41,14 @@
     clearBuffer(fb, kPaper);
   }
   int32_t at(int32_t x, int32_t y) const { return pointColour(fb, x, y); }
+  // Number of pixels whose colour differs from the other canvas, which should have the same size.
+  // A count says more than a plain yes or no when a comparison fails.
+  int64_t pixelsDifferentFrom(const Canvas& other) const {
+    int64_t count = 0;
+    for (int32_t y = 0; y < fb.height(); ++y)
+      for (int32_t x = 0; x < fb.width(); ++x) count += at(x, y) != other.at(x, y);
+    return count;
+  }
   // First row (from the top) holding the colour, -1 when none.
   int32_t firstRowWith(int32_t colour) const {
     // Scans row by row from the top, so the first match found is the topmost row holding the
@@ -409,6 +417,26 @@
   EXPECT_EQ(cv.firstRowWith(0xC0FFC0), 100 - game->screen.smallTextSize / 5);  // clock box
 }
 
+TEST_F(GameOverlays, MenuFrameOnTheGameScreenMatchesTheDirectCall) {
+  // The sizes are checked first, because the reference picture below is drawn with them.
+  const TextSizes sizes = textSizesOf(*game);
+  EXPECT_EQ(sizes.large, game->screen.largeTextSize);
+  EXPECT_EQ(sizes.medium, game->screen.mediumTextSize);
+  EXPECT_EQ(sizes.small, game->screen.smallTextSize);
+
+  // The game's own menu differs from the one passed, so drawing the wrong one shows.
+  game->menu = menuOf(3, 0, 0, 0);
+  const MenuState shown = menuOf(9, 0, 2, 3);
+  Canvas direct(game->screen.info);
+  Canvas viaGame(game->screen.info);
+  // No text here holds the noise glyph "~", so the noise mask does not matter.
+  drawMenuFrame(direct.fill, game->screen.info, sizes, shown, 1);
+  drawMenuFrame(*game, viaGame.fill, shown);
+  EXPECT_EQ(viaGame.pixelsDifferentFrom(direct), 0);
+  // The selected line's box is there, so the two pictures are not merely both without a menu.
+  EXPECT_NE(viaGame.firstRowWith(kHighlight), -1);
+}
+
 TEST_F(GameOverlays, AdvancingFadesScrollsAndCuesEveryFrameWithoutDrawing) {
   TitleRecord t;
   t.y = 0.5f;
